In `buildMenus`, most menu entries take two separate statements: one makes the entry and another connects it to its command. If the second is forgotten, the program still compiles and shows an entry that does nothing. In the 编辑 menu, each entry must also pick the connection that checks its enabled state. For entries that have their own handle in `MainMenus` and a command without arguments, I want the whole entry described in one place, and a missing command to fail the build. Object names, captions, shortcuts, order, checkable states and behaviour must stay as they are.

`buildMenus` makes an ordinary entry in two steps. For the lock entry, `addEntry` returns the action, which is stored in `m.mnuLock`, and then `on(m.mnuLock, &frm_Main::mnuLock_Click)` connects it. The name `mnuLock` is therefore written four times over two statements: as the handle, as the object name, as the argument of `on` and inside the command. Checkable entries such as `mnuToolBar` need a third statement for `setCheckable`.

Nothing ties these statements together. If the `on` call for `mnuLock` is left out, the code still compiles, 锁定(&L) still appears with Ctrl+L, and choosing it does nothing. If the `on` call names the wrong handle after a copy and paste, one entry runs two commands and another runs none. The compiler cannot notice either mistake, because every statement is valid on its own.

The 编辑 menu has a second trap. Its entries go through `onEdit`, which calls `runEditCommand` with the entry whose enabled state is checked, while the other menus use `on`. The choice is made again for every entry. Writing `on` for `mnuDelPwd` would compile and would let the bare Delete key reach `mnuDelPwd_Click` without the menu's refresh. The rule really belongs to the whole menu, so I want to state it once per group of entries.

I describe an entry as one value, `MenuRow`. It holds the handle as a pointer to a member of `MainMenus`, the object name, the caption, the command as a pointer to a member function of `frm_Main`, the shortcut and whether the entry is checkable. The tables then list these rows in the order in which the menu shows them, so a group of entries can be read at a glance.

I give `MenuRow` two constructors rather than leaving it a plain aggregate with defaults. One takes only a handle and a name, which makes a separator. The other takes a caption and requires a command after it. With an aggregate, a row that stops after the caption would quietly get a null command, and the dead entry would be back in a new form. With the constructors, a row of three values matches neither of them and the build fails.

`addRow` does the part that is the same for both kinds of connection. It calls the existing `addEntry` or `addSeparator`, sets the checkable state where it is asked for, and stores the action through `menus.*row.handle`. Reusing those two helpers matters, because the conversion of names and captions and the rule that an empty shortcut sets no key are then exactly the ones used today.

Two lambdas in `buildMenus` do the connecting. `fill` connects the action straight to the command, as `on` does now. `fillEdit` passes the new action to `onEdit` both as the one that fires and as the one that is checked, as every 编辑 entry in these tables does now. Separators have no command, so neither lambda connects them. `on` has no users left and goes, while `onEdit` stays because the indexed entries and the popup call it with other arguments.

The lock entry shows the result. Today `addEntry` gets the name "mnuLock", the caption 锁定(&L) and Ctrl+L, and `on` then connects `mnuLock_Click`. With the table, one row carries those same values, `addRow` hands the same name, caption and key to `addEntry`, and `fill` makes the same connection. If the command is left out of the row, the present style gives a working build with a dead entry, while the table gives a compile error.

For `mnuDelPwd`, the present code makes the action with `QKeySequence(Qt::Key_Delete)` and calls `onEdit(m.mnuDelPwd, m.mnuDelPwd, ...)`. The row holds the same key, and `fillEdit` calls `onEdit(a, a, ...)` with the new action, so Delete still ends in `runEditCommand` with the `mnuDelPwd` entry and then in `mnuDelPwd_Click`. The comment about the missing modifier moves into the table beside its row.

Lifetime needs some care. The rows live in a `std::initializer_list`, whose array is gone once the call to `fill` or `fillEdit` ends, but the connections last as long as the window. The lambda that `fillEdit` hands to `onEdit` therefore copies the member function pointer with `command = row.command` and keeps no reference to the row. In `fill`, `connect` takes its own copy of the pointer.

Some entries do not fit the rows. A pointer to a member cannot name one element of an array or vector, so `mnuRecent[0]`, the `mnuSelect` pair and the import and export pair keep their own code, and so do the submenus, whose action comes from `addSubmenu`. That is why the 文件, 编辑 and 查看 menus are filled in two parts with the special entries between them. I considered a setter function per row to cover arrays as well, but it would make every simple row harder to read for the sake of a few entries that already have short loops.

I also considered keeping the statements and only making `addEntry` take the command. That would join creation and connection, but each entry would still choose between the direct and the checked connection, and the handle would still be assigned separately. Generating the handle and the object name from one token with a macro would remove one more repetition. However, the two now stand next to each other in the row, where a mismatch is easy to see, so I do not think a macro is worth it here.

Order is the main thing to preserve, since a menu shows actions in the order in which they are added. Each table is filled at the point where its statements stand today. In the 文件 menu, `mnuFileSplitRec` still comes just before the recent-files entry and `mnuFileSplit3` just after it. In the 查看 menu, the sort submenu still follows `mnuViewSplit1`. The signatures of the `frm_Main` commands and the members of `MainMenus` are unchanged, so the callers that reach entries through `menus()` get the same handles.

A test should walk the actions of each menu and compare object names, captions, shortcuts and checkable flags with the expected sequence, separators included. It should also check that each handle in `MainMenus` points at the action whose object name matches it. For the connections, triggering `mnuToolBar` should reach its command directly, and triggering `mnuNewPwd` while the 编辑 menu would refuse it should run nothing. The missing-command case needs no runtime test, because such a row does not compile.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <initializer_list>
 
 // The pictures are compiled into a static library; they are registered here.
 static void initIconResources() { Q_INIT_RESOURCE(icons); }
@@ -75,6 +76,35 @@
 
 // The array entries name_0, name_1, ...
 QString indexed(const char *name, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i); }
+
+// One row of a menu's table: a separator, or an entry with its command. The second constructor
+// asks for the command, so an entry that would do nothing does not compile.
+struct MenuRow {
+    using Handle = QAction *MainMenus::*;
+    using Command = void (frm_Main::*)();
+
+    MenuRow(Handle h, const char *n) : handle(h), name(n) {}
+    MenuRow(Handle h, const char *n, const char16_t *text, Command run, const QKeySequence &keys = {},
+            bool check = false)
+        : handle(h), name(n), caption(text), command(run), shortcut(keys), checkable(check) {}
+
+    Handle handle;  // where MainMenus keeps the action
+    const char *name;
+    const char16_t *caption = nullptr;  // none for a separator
+    Command command = nullptr;          // none for a separator
+    QKeySequence shortcut;
+    bool checkable = false;
+};
+
+// Makes the row's action at the end of menu and stores it in its handle; connecting it is left
+// to the caller.
+QAction *addRow(QMenu *menu, MainMenus &menus, const MenuRow &row) {
+    QAction *a = row.caption ? addEntry(menu, row.name, row.caption, row.shortcut)
+                             : addSeparator(menu, row.name);
+    if (row.checkable) a->setCheckable(true);
+    menus.*row.handle = a;
+    return a;
+}
 
 // Shared by the 编辑 menu's 复制 submenu and the popup's one, so both show the same six captions.
 // Index i of a caption is the index handed to mnuCopyType_Click.
@@ -125,59 +155,70 @@
     LockKeyFile(false);
 }
 
-// on connects an entry straight to a command. onEdit separates the action that fires (from) from
-// the 编辑 menu entry whose enabled state runEditCommand checks (entry). That lets the popup reuse
-// the menu's checks.
+// Entries with a handle and a command of their own are written as tables of MenuRow, in the order
+// the menu shows them; submenus and the entries kept in arrays are made between the tables.
+// onEdit separates the action that fires (from) from the 编辑 menu entry whose enabled state
+// runEditCommand checks (entry). That lets the popup reuse the menu's checks.
 void frm_Main::buildMenus() {
     MainMenus &m = menus_;
     QMenuBar *bar = menuBar();
-    auto on = [this](QAction *entry, void (frm_Main::*command)()) {
-        connect(entry, &QAction::triggered, this, command);
-    };
     // The 编辑 commands run after the menu's refresh, from wherever they come.
     auto onEdit = [this](QAction *from, QAction *entry, std::function<void()> command) {
         connect(from, &QAction::triggered, this, [this, entry, command] { runEditCommand(entry, command); });
     };
+    // Adds the rows to menu, each entry connected straight to its command.
+    auto fill = [this, &m](QMenu *menu, std::initializer_list<MenuRow> rows) {
+        for (const MenuRow &row : rows) {
+            QAction *a = addRow(menu, m, row);
+            if (row.command) connect(a, &QAction::triggered, this, row.command);
+        }
+    };
+    // The same for the 编辑 menu: each entry is checked against its own enabled state first. The
+    // command is copied, since the rows are gone when the entry fires.
+    auto fillEdit = [this, &m, onEdit](QMenu *menu, std::initializer_list<MenuRow> rows) {
+        for (const MenuRow &row : rows) {
+            QAction *a = addRow(menu, m, row);
+            if (row.command) onEdit(a, a, [this, command = row.command] { (this->*command)(); });
+        }
+    };
 
     m.mnuFile = addMenu(bar, "mnuFile", QStringLiteral("文件(&F)"));
-    m.mnuNewKey = addEntry(m.mnuFile, "mnuNewKey", u"新建钥匙(&N)...", QKeySequence(Qt::CTRL | Qt::Key_N));
-    on(m.mnuNewKey, &frm_Main::mnuNewKey_Click);
-    m.mnuOpenKey = addEntry(m.mnuFile, "mnuOpenKey", u"打开钥匙(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O));
-    on(m.mnuOpenKey, &frm_Main::mnuOpenKey_Click);
-    m.mnuSaveAs = addEntry(m.mnuFile, "mnuSaveAs", u"另存为(&S)...");
-    on(m.mnuSaveAs, &frm_Main::mnuSaveAs_Click);
-    m.mnuFileSplit1 = addSeparator(m.mnuFile, "mnuFileSplit1");
-    m.mnuSetKeyPwd = addEntry(m.mnuFile, "mnuSetKeyPwd", u"设置钥匙密码(&K)...");
-    on(m.mnuSetKeyPwd, &frm_Main::mnuSetKeyPwd_Click);
-    m.mnuLock = addEntry(m.mnuFile, "mnuLock", u"锁定(&L)", QKeySequence(Qt::CTRL | Qt::Key_L));
-    on(m.mnuLock, &frm_Main::mnuLock_Click);
-    m.mnuFileSplit2 = addSeparator(m.mnuFile, "mnuFileSplit2");
-    m.mnuCloseKey = addEntry(m.mnuFile, "mnuCloseKey", u"关闭(&C)");
-    on(m.mnuCloseKey, &frm_Main::mnuCloseKey_Click);
-    m.mnuFileSplitRec = addSeparator(m.mnuFile, "mnuFileSplitRec");
+    fill(m.mnuFile,
+         {{&MainMenus::mnuNewKey, "mnuNewKey", u"新建钥匙(&N)...", &frm_Main::mnuNewKey_Click,
+           QKeySequence(Qt::CTRL | Qt::Key_N)},
+          {&MainMenus::mnuOpenKey, "mnuOpenKey", u"打开钥匙(&O)...", &frm_Main::mnuOpenKey_Click,
+           QKeySequence(Qt::CTRL | Qt::Key_O)},
+          {&MainMenus::mnuSaveAs, "mnuSaveAs", u"另存为(&S)...", &frm_Main::mnuSaveAs_Click},
+          {&MainMenus::mnuFileSplit1, "mnuFileSplit1"},
+          {&MainMenus::mnuSetKeyPwd, "mnuSetKeyPwd", u"设置钥匙密码(&K)...", &frm_Main::mnuSetKeyPwd_Click},
+          {&MainMenus::mnuLock, "mnuLock", u"锁定(&L)", &frm_Main::mnuLock_Click,
+           QKeySequence(Qt::CTRL | Qt::Key_L)},
+          {&MainMenus::mnuFileSplit2, "mnuFileSplit2"},
+          {&MainMenus::mnuCloseKey, "mnuCloseKey", u"关闭(&C)", &frm_Main::mnuCloseKey_Click},
+          {&MainMenus::mnuFileSplitRec, "mnuFileSplitRec"}});
     // The recent-files part starts as a single empty, hidden entry, mnuRecent_0, held between
     // mnuFileSplitRec and mnuFileSplit3.
     m.mnuRecent = {addEntry(m.mnuFile, "mnuRecent_0", u"")};
     m.mnuRecent[0]->setVisible(false);
-    m.mnuFileSplit3 = addSeparator(m.mnuFile, "mnuFileSplit3");
-    m.mnuExit = addEntry(m.mnuFile, "mnuExit", u"退出(&E)");
-    on(m.mnuExit, &frm_Main::mnuExit_Click);
+    fill(m.mnuFile, {{&MainMenus::mnuFileSplit3, "mnuFileSplit3"},
+                     {&MainMenus::mnuExit, "mnuExit", u"退出(&E)", &frm_Main::mnuExit_Click}});
 
     m.mnuEdit = addMenu(bar, "mnuEdit", QStringLiteral("编辑(&E)"));
     // The entries' enabled states are recomputed each time the menu opens. runEditCommand
     // refreshes them again for shortcuts, which never open the menu.
     connect(m.mnuEdit, &QMenu::aboutToShow, this, &frm_Main::SetEditMenuStatus);
-    m.mnuFind = addEntry(m.mnuEdit, "mnuFind", u"搜索(&F)...", QKeySequence(Qt::CTRL | Qt::Key_F));
-    onEdit(m.mnuFind, m.mnuFind, [this] { mnuFind_Click(); });
-    m.mnuEditSplit1 = addSeparator(m.mnuEdit, "mnuEditSplit1");
-    m.mnuNewPwd = addEntry(m.mnuEdit, "mnuNewPwd", u"添加密码(&P)...", QKeySequence(Qt::CTRL | Qt::Key_P));
-    onEdit(m.mnuNewPwd, m.mnuNewPwd, [this] { mnuNewPwd_Click(); });
-    m.mnuEditPwd = addEntry(m.mnuEdit, "mnuEditPwd", u"编辑密码(&M)...", QKeySequence(Qt::CTRL | Qt::Key_M));
-    onEdit(m.mnuEditPwd, m.mnuEditPwd, [this] { mnuEditPwd_Click(); });
-    // A bare Delete key, with no modifier.
-    m.mnuDelPwd = addEntry(m.mnuEdit, "mnuDelPwd", u"删除密码(&D)", QKeySequence(Qt::Key_Delete));
-    onEdit(m.mnuDelPwd, m.mnuDelPwd, [this] { mnuDelPwd_Click(); });
-    m.mnuEditSplit2 = addSeparator(m.mnuEdit, "mnuEditSplit2");
+    fillEdit(m.mnuEdit,
+             {{&MainMenus::mnuFind, "mnuFind", u"搜索(&F)...", &frm_Main::mnuFind_Click,
+               QKeySequence(Qt::CTRL | Qt::Key_F)},
+              {&MainMenus::mnuEditSplit1, "mnuEditSplit1"},
+              {&MainMenus::mnuNewPwd, "mnuNewPwd", u"添加密码(&P)...", &frm_Main::mnuNewPwd_Click,
+               QKeySequence(Qt::CTRL | Qt::Key_P)},
+              {&MainMenus::mnuEditPwd, "mnuEditPwd", u"编辑密码(&M)...", &frm_Main::mnuEditPwd_Click,
+               QKeySequence(Qt::CTRL | Qt::Key_M)},
+              // A bare Delete key, with no modifier.
+              {&MainMenus::mnuDelPwd, "mnuDelPwd", u"删除密码(&D)", &frm_Main::mnuDelPwd_Click,
+               QKeySequence(Qt::Key_Delete)},
+              {&MainMenus::mnuEditSplit2, "mnuEditSplit2"}});
     QMenu *copy = addSubmenu(m.mnuEdit, "mnuCopyList", QStringLiteral("复制(&C)"), m.mnuCopyList);
     // i is captured by value, so entry mnuCopyType_3 (caption "&4 密码") always calls
     // mnuCopyType_Click(3).
@@ -194,21 +235,18 @@
         QAction *a = m.mnuSelect[static_cast<std::size_t>(i)];
         onEdit(a, a, [this, i] { mnuSelect_Click(i); });
     }
-    m.mnuEditSplit4 = addSeparator(m.mnuEdit, "mnuEditSplit4");
-    m.mnuOpenUrl = addEntry(m.mnuEdit, "mnuOpenUrl", u"打开网址(&O)", QKeySequence(Qt::CTRL | Qt::Key_U));
-    onEdit(m.mnuOpenUrl, m.mnuOpenUrl, [this] { mnuOpenUrl_Click(); });
-    m.mnuCopyUrl =
-        addEntry(m.mnuEdit, "mnuCopyUrl", u"复制网址(&R)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
-    onEdit(m.mnuCopyUrl, m.mnuCopyUrl, [this] { mnuCopyUrl_Click(); });
+    fillEdit(m.mnuEdit,
+             {{&MainMenus::mnuEditSplit4, "mnuEditSplit4"},
+              {&MainMenus::mnuOpenUrl, "mnuOpenUrl", u"打开网址(&O)", &frm_Main::mnuOpenUrl_Click,
+               QKeySequence(Qt::CTRL | Qt::Key_U)},
+              {&MainMenus::mnuCopyUrl, "mnuCopyUrl", u"复制网址(&R)", &frm_Main::mnuCopyUrl_Click,
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U)}});
 
     m.mnuView = addMenu(bar, "mnuView", QStringLiteral("查看(&V)"));
-    m.mnuToolBar = addEntry(m.mnuView, "mnuToolBar", u"工具栏(&T)");
-    m.mnuToolBar->setCheckable(true);
-    on(m.mnuToolBar, &frm_Main::mnuToolBar_Click);
-    m.mnuStatusBar = addEntry(m.mnuView, "mnuStatusBar", u"状态栏(&S)");
-    m.mnuStatusBar->setCheckable(true);
-    on(m.mnuStatusBar, &frm_Main::mnuStatusBar_Click);
-    m.mnuViewSplit1 = addSeparator(m.mnuView, "mnuViewSplit1");
+    fill(m.mnuView,
+         {{&MainMenus::mnuToolBar, "mnuToolBar", u"工具栏(&T)", &frm_Main::mnuToolBar_Click, {}, true},
+          {&MainMenus::mnuStatusBar, "mnuStatusBar", u"状态栏(&S)", &frm_Main::mnuStatusBar_Click, {}, true},
+          {&MainMenus::mnuViewSplit1, "mnuViewSplit1"}});
     QMenu *sort = addSubmenu(m.mnuView, "mnuSort", QStringLiteral("列排序(&T)"), m.mnuSort);
     // The nullptr at index 1 becomes a separator, so the array indexes stay equal to the k passed
     // on. For example, mnuSortKey_2 with caption "&1 标题" calls mnuSortKey_Click(2). The sort
@@ -228,20 +266,19 @@
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, k] { mnuSortKey_Click(k); });
     }
-    m.mnuViewSplit2 = addSeparator(m.mnuView, "mnuViewSplit2");
-    m.mnuAutoColumn = addEntry(m.mnuView, "mnuAutoColumn", u"自动调整列宽(&A)", QKeySequence(Qt::Key_F6));
-    on(m.mnuAutoColumn, &frm_Main::mnuAutoColumn_Click);
-    m.mnuFont = addEntry(m.mnuView, "mnuFont", u"设置字体(&F)...");
-    on(m.mnuFont, &frm_Main::mnuFont_Click);
-    m.mnuViewSplit3 = addSeparator(m.mnuView, "mnuViewSplit3");
-    m.mnuShowPassword = addEntry(m.mnuView, "mnuShowPassword", u"显示密码内容(&P)");
-    m.mnuShowPassword->setCheckable(true);
-    on(m.mnuShowPassword, &frm_Main::mnuShowPassword_Click);
+    fill(m.mnuView,
+         {{&MainMenus::mnuViewSplit2, "mnuViewSplit2"},
+          {&MainMenus::mnuAutoColumn, "mnuAutoColumn", u"自动调整列宽(&A)", &frm_Main::mnuAutoColumn_Click,
+           QKeySequence(Qt::Key_F6)},
+          {&MainMenus::mnuFont, "mnuFont", u"设置字体(&F)...", &frm_Main::mnuFont_Click},
+          {&MainMenus::mnuViewSplit3, "mnuViewSplit3"},
+          {&MainMenus::mnuShowPassword, "mnuShowPassword", u"显示密码内容(&P)",
+           &frm_Main::mnuShowPassword_Click, {}, true}});
 
     m.mnuTools = addMenu(bar, "mnuTools", QStringLiteral("工具(&T)"));
-    m.mnuSet = addEntry(m.mnuTools, "mnuSet", u"选项(&S)...", QKeySequence(Qt::CTRL | Qt::Key_T));
-    on(m.mnuSet, &frm_Main::mnuSet_Click);
-    m.mnuToolsSplit1 = addSeparator(m.mnuTools, "mnuToolsSplit1");
+    fill(m.mnuTools, {{&MainMenus::mnuSet, "mnuSet", u"选项(&S)...", &frm_Main::mnuSet_Click,
+                       QKeySequence(Qt::CTRL | Qt::Key_T)},
+                      {&MainMenus::mnuToolsSplit1, "mnuToolsSplit1"}});
     m.mnuImportAndExport[0] = addEntry(m.mnuTools, "mnuImportAndExport_0", u"导入数据(&I)...");
     m.mnuImportAndExport[1] = addEntry(m.mnuTools, "mnuImportAndExport_1", u"导出数据(&E)...");
     // Import and export bypass runEditCommand: they run whatever the 编辑 menu's state is.
@@ -250,10 +287,8 @@
                 [this, i] { mnuImportAndExport_Click(i); });
 
     m.mnuHelp = addMenu(bar, "mnuHelp", QStringLiteral("帮助(&H)"));
-    m.mnuWhat = addEntry(m.mnuHelp, "mnuWhat", u"如何使用(&U)...");
-    on(m.mnuWhat, &frm_Main::mnuWhat_Click);
-    m.mnuAbout = addEntry(m.mnuHelp, "mnuAbout", u"关于(&A)...");
-    on(m.mnuAbout, &frm_Main::mnuAbout_Click);
+    fill(m.mnuHelp, {{&MainMenus::mnuWhat, "mnuWhat", u"如何使用(&U)...", &frm_Main::mnuWhat_Click},
+                     {&MainMenus::mnuAbout, "mnuAbout", u"关于(&A)...", &frm_Main::mnuAbout_Click}});
 
     // The popup of the list; never in the menu bar. Its entries run the 编辑
     // menu's commands; their key names are part of the captions only.
